The cabinet share tests do far more arithmetic than their checks need. Listing the 48 kHz factory cabinets decodes every sample of every cabinet just to learn its rate. The error measurements work out their direct-convolution reference one output at a time, over thousands of outputs and long responses. The first test also prepares the same expected response once per chain.

Make these tests cheaper to run, so that they stay practical in unoptimised and instrumented builds. The stretches, responses and -100 dB limits must stay as they are, and the measured error must agree with the rig's own.

The heavy part of these tests is the measuring, not the slot under test. `errorAfterChange` runs the rig through the crossfade plus `after` samples, then calls `rig.errorDb`, which convolves the input directly with the expected response. With `after` at 2000 and a response of about 3100 taps, as the second user response has, one call sums roughly 2.5 million products, since no output reaches back past the crossfade's start. That happens for both rigs of each case, and the last test measures stretches of 3000 samples and more.

`SlotRig::reference` computes each output as one running double sum over the taps, reading the input backwards through vector indexing. Under strict floating-point rules a compiler may not reorder such a sum, so it probably stays scalar even in an optimised build. In an unoptimised build each product also pays for indexing two vectors.

The cure is to swap the two loops. For one tap, the product with a forward run of input samples goes into a run of independent sums. Nothing has to be reassociated, so the inner loop can be vectorised, and it works on plain pointers. Each output still receives tap 0 first, then tap 1 and so on, which is the order the rig uses. I therefore expect the same value apart from how a compiler may fuse a multiply and an add.

A small example shows the equivalence. With a response of 1 and 0.5 and an input of 2, 4 and 6, the rig computes 2, then 4 + 1 = 5, then 6 + 2 = 8. The swapped form first writes 2, 4 and 6 for tap 0, then adds 1 and 2 to the last two sums for tap 1. It ends with 2, 5 and 8 as well.

Outputs near `start` need care, because input before `start` must not count. The rig limits the taps of output k to `k - start + 1`, and the swapped form expresses the same limit by letting tap j begin at output `start + j`. With `start` at 700 and `from` at 600, output 705 gets taps 0 to 5, which is six products either way, and outputs 600 to 699 stay at zero. When a whole run lies before `start`, the tap count is zero or negative and its loop does not execute.

I split the outputs into runs of 1024, so that the sums being updated take 8 KB and should stay in the nearest cache while all the taps pass over them. A stretch of 2000 outputs becomes runs of 1024 and 976. An FFT convolution would need fewer operations still, but the code under test is itself an FFT convolver, and a reference of the same kind would be weaker evidence. Shortening the stretches or loosening the -100 dB limits would save time too, at the price of what the tests prove.

I keep the new measure, `referenceErrorDb`, local to these tests and leave `SlotRig::reference` alone. The rig's plain double loop is the easiest version to trust, and other cabinet tests probably rest on it. The error formula is not duplicated: the new function hands its sums to `keltav::test::relativeErrorDb`, exactly as the rig does. Both direct measurements move over, the one inside `errorAfterChange` and the one that checks the old response on the right chain.

Selecting the cabinets is wasteful in a different way. `cabsAt48k` calls `decodeFactoryCab` for every cabinet, which reads all samples and copies them into a vector of doubles, and then looks only at `sampleRate`. Opening a `juce::WavAudioFormat` reader already yields the rate, so I ask the reader and never read the samples. `decodeFactoryCab` leaves the rate at 0 when no reader can be made, which excludes such a file, and a null check on the reader excludes it too. The list keeps its 1-based indices and its order.

In the first test, `expected (c.nextFactory, c.nextUser)` is evaluated inside the loop over the two rigs, although its arguments depend only on the case. For a factory cabinet that means decoding and normalising it twice for the same vector. I compute it once per case, ahead of the loop, after the checks on the first response. This does not touch the sharing that the test examines, since the expected vector never passes through the slots or their share.

A faster reference is only worth having if it is right, so one new test pins it to the rig's own `errorDb`. It measures outputs 600 to 2700 with `start` at 0, 700 and 1700. That covers two run boundaries, a start inside the first run and a first run that lies wholly before the start. The response used there deliberately differs from the cabinet being played, so the error is large and any misplaced product shifts it well beyond the tolerance of 1e-9 dB. The response is short, at most 300 taps after trimming, so calling the slower measure there costs little.

@@ -13,14 +13,46 @@
 
 std::vector<int> cabsAt48k()
 {
+    // The reader knows the rate from the file's header; no samples are decoded for it.
+    juce::WavAudioFormat wav;
     std::vector<int> result;
     for (int i = 1; i <= (int) keltav::getFactoryCabs().size(); ++i)
-        if (decodeFactoryCab (i).sampleRate == 48000.0)
+    {
+        const auto& cab = keltav::getFactoryCabs()[(size_t) i - 1];
+        const std::unique_ptr<juce::AudioFormatReader> reader (
+            wav.createReaderFor (new juce::MemoryInputStream (cab.data, cab.size, false), true));
+        if (reader != nullptr && reader->sampleRate == 48000.0)
             result.push_back (i);
+    }
     return result;
 }
 
 constexpr int fadeIn48k = 2400;
+
+// What SlotRig::errorDb measures, for the long stretches compared here. The reference is
+// summed tap by tap over a run of outputs, which can be vectorised; every output still
+// adds its products in the order of SlotRig::reference.
+double referenceErrorDb (const SlotRig& rig, const std::vector<double>& ir, int start, int from, int to)
+{
+    constexpr int runLength = 1024;   // outputs summed together, few enough to stay in cache
+    std::vector<double> reference ((size_t) (to - from), 0.0);
+    const float* const input = rig.input.data();
+
+    for (int runFrom = from; runFrom < to; runFrom += runLength)
+    {
+        const int runTo = std::min (runFrom + runLength, to);
+        const int taps = std::min ((int) ir.size(), runTo - start);
+        double* const sums = reference.data() + (runFrom - from);
+
+        for (int j = 0; j < taps; ++j)
+        {
+            const double tap = ir[(size_t) j];
+            for (int k = std::max (runFrom, start + j); k < runTo; ++k)
+                sums[k - runFrom] += tap * input[k - j];
+        }
+    }
+    return keltav::test::relativeErrorDb (rig.output.data() + from, reference.data(), reference.size());
+}
 
 // Runs a slot through the crossfade started by its last poll plus `after` samples; the
 // error against `ir` fed from the crossfade's start.
@@ -29,7 +61,7 @@
     const int start = rig.position();
     const int settled = start + rig.slot.getCrossfadeLength();
     rig.run (rig.slot.getCrossfadeLength() + after);
-    return rig.errorDb (ir, start, settled, rig.position());
+    return referenceErrorDb (rig, ir, start, settled, rig.position());
 }
 
 void request (CabIrSlot& slot, int factory, int user)
@@ -41,6 +73,19 @@
         slot.clearUserIr();
 }
 } // namespace
+
+// The measure used below agrees with the rig's own, across its runs of outputs and for
+// outputs that come before the start.
+TEST (CabResponseShare, ReferenceErrorMatchesTheRigs)
+{
+    SlotRig rig (48000.0, 128, 128);
+    rig.slot.loadInitial (1);
+    rig.run (3000);
+
+    const auto ir = normalised (syntheticIr (300, 23));
+    for (const int start : { 0, 700, 1700 })
+        EXPECT_NEAR (referenceErrorDb (rig, ir, start, 600, 2700), rig.errorDb (ir, start, 600, 2700), 1e-9);
+}
 
 TEST (CabResponseShare, BothChainsPlayOneCopyOfEachResponse)
 {
@@ -84,11 +129,12 @@
         ASSERT_NE (first, nullptr);
         EXPECT_EQ (right.slot.getPlayingResponse(), first);
 
+        const auto nextIr = expected (c.nextFactory, c.nextUser);
         for (auto* rig : { &left, &right })
         {
             request (rig->slot, c.nextFactory, c.nextUser);
             rig->slot.poll();
-            EXPECT_LT (errorAfterChange (*rig, expected (c.nextFactory, c.nextUser), 2000), -100.0);
+            EXPECT_LT (errorAfterChange (*rig, nextIr, 2000), -100.0);
         }
         EXPECT_NE (left.slot.getPlayingResponse(), first);
         EXPECT_EQ (right.slot.getPlayingResponse(), left.slot.getPlayingResponse());
@@ -163,7 +209,7 @@
     const int from = right.position();
     EXPECT_LT (errorAfterChange (left, newIr, 3000), -100.0);
     right.run (left.position() - from);
-    EXPECT_LT (right.errorDb (oldIr, 0, from, right.position()), -100.0);
+    EXPECT_LT (referenceErrorDb (right, oldIr, 0, from, right.position()), -100.0);
     EXPECT_FALSE (old.expired());
 
     right.slot.setFactoryIndex (cabs[1]);
